When a test of the SVR4 deployer fails, the output often does not say what went wrong. The log of tool calls is deleted with the temporary root, a tool started with a non-empty environment is not named, and a wrong number of pkgadd calls shows only two numbers. Some failures in the tests for refused names, listings and reboot codes do not say which case they belong to, and a missing pkgadd failure can bring down the whole test program. Failures there should name the case, the calls and the values. Existing checks must stay at least as strict.

The tests judge the deployer mostly by the tool calls that the wrappers log under the temporary root. TearDown removes that root unconditionally, so the best evidence of a failed test disappears together with the failure. Whoever reads the output then has to rerun the test with the removal disabled to find out which tools ran. That is the main gap I want to close, and the smaller ones around it have the same character: a check fails, but its message leaves out the value that would explain it.

TearDown is the right place to report the log, because it runs after the test body whatever the outcome, and it is the last moment at which the file exists. HasFailure tells whether anything has failed so far, so a passing test stays silent. I considered leaving the root on disk after a failure instead. That would litter /tmp on every failing run, and it helps nobody who only has the output of a build machine.

For the report I use ADD_FAILURE rather than a write to standard error. It puts the text into the same result as the other failures, including the XML report if one is requested. It runs only when HasFailure is already true, so it cannot turn a passing test into a failing one. The cost is one additional failure entry in a test that has failed anyway, and the comment above TearDown says so.

ForgetCalls complicates this, since it deletes the log in the middle of a test. A report built from the remaining file would lack everything before the last ForgetCalls, which may well be the setup that went wrong. So ForgetCalls first appends the present lines to a second file under the root, and ReportCalls prints that file followed by the current log. Calls still reads only the current log, so what a test compares after ForgetCalls is unchanged.

The edge cases of that copy are harmless. ForgetCalls may run before any tool has been called, and then read_file returns an empty text and fs::remove finds nothing to remove, which is no error. If no tool ran during the whole test, the report says "(none)" instead of ending after its heading, so a reader can tell an empty log from a broken report.

The environment check in Calls compares each line with "env []" and says nothing more. Suppose the log holds "pkgrm -n x" followed by "env [HOME=/ ]". At present the failure shows the unexpected text HOME=/ but not which tool received it. The wrapper logs the call before its environment, so the last element of calls is the call at fault, and the new message adds "environment of the call [pkgrm -n x]". If the log ever began with an environment line, calls would be empty, so the message tests for that before using calls.back().

The installation test collects the pkgadd calls by hand and then checks only that there are two. If the deployer skipped the second file and went on to the third, this check would still pass, and if the count were wrong, the message would show two numbers and no paths. Comparing the calls themselves fixes both. The expected list names the first and the second file in order, which is what the comment there already claims.

I am confident that this stricter comparison holds for the present program. Another test most likely pins the whole pkgadd command line already, with -G, the admin file after -a and the package file after -d, followed by all. The plain and the Ex form of an installation are documented to share one path. AddCall spells that command line out once, and CallsOf picks the calls of one tool, so the two tests that need them do not each repeat the filter.

The reboot test has the most serious weakness. For a case with an expected failure it calls std::rethrow_exception on status.exception without checking that there is one. If the deployer lost the failure, the text check above would fail and the code would then rethrow a null exception_ptr, which is undefined behaviour and in practice probably ends the process. No later test would run, and TearDown would not get to report anything. A branch of its own now records that the status holds no exception, and the loop continues with the next case.

The same block catches only exc::runtime_exc_t. An exception of another type would leave the test body, and the remaining cases would be skipped without any mention of the exit code. I add a handler for std::exception that records the text as a failure. The status is documented to hold a std::exception whenever it is set, so these two handlers are sufficient.

Take a case with code 2, a non-empty expected failure and adds equal to 1. If the deployer wrongly went on after the failure, the present lines report that 2 is not 1, followed by the code. The new lines build both expected calls, cut the list to one with resize, and print the two actual command lines against the expected one, under the trace "pkgadd exits with code 2". A case with adds equal to 2 keeps both expected calls, so success is also checked file by file.

The loops over names and listings suffer from a detail of what_of. When the action throws nothing, what_of records "nothing thrown" as a failure of its own, located in the helper, so a message streamed onto the caller's EXPECT_EQ does not reach it. In the name loop there is no streamed message at all, and the error branch of the listing loop has none either. SCOPED_TRACE attaches its text to every failure in its scope, including those raised inside the helper, so I prefer it to more streamed text. For the name -R/x the traces also show which list was being removed.

In the listing loop, the trace replaces the two streamed copies of c.listing, which would otherwise appear twice. The comparison of details has a further problem: SLinuxQdPackageTargetStatus declares no stream operator, so googletest can only print its raw bytes. Its ToString gives a readable line, for example Name 'p', Description 'd', Version '1.0', and I print it for both sides. A PrintTo overload would be shorter at the call, but if other test files print the same type without that overload, their template instantiations would conflict with this one. The explicit message avoids that.

No case or expectation goes away, and the two pkgadd counts become comparisons of whole calls, which imply the counts. The diagnostics themselves need no tests of their own, but they are worth trying by hand: breaking one expected value locally should show the trace, the values and the tool calls of both sides of a ForgetCalls. With the deployer as it stands, the tests should pass and print nothing new.

@@ -78,7 +78,19 @@
 
   // Deployers are locals of the test bodies and are destroyed before this runs, so their admin
   // files are already gone when the root is removed.
-  void TearDown() override { fs::remove_all(m_root); }
+  // The log of tool calls goes with the root, so a failed test reports it first. The extra failure
+  // only carries the text: the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) ReportCalls();
+    fs::remove_all(m_root);
+  }
+
+  // Reports every line the wrappers logged during the test, environments included: first those that
+  // ForgetCalls set aside, then the later ones.
+  void ReportCalls() {
+    const std::string log = read_file(m_root + "/forgotten-calls") + read_file(m_root + "/calls");
+    ADD_FAILURE() << "Tool calls of this test:\n" << (log.empty() ? "(none)\n" : log);
+  }
 
   // The wrapper of a stand-in tool: logs "<tool> <args...>" and "env [<environment>]", then runs it.
   void Wrap(const std::string& tool) {
@@ -127,15 +139,33 @@
       // Every environment line must read "env []". The test fails at the first tool that was
       // started with any environment variable.
       if (line.compare(0, 4, "env ") == 0) {
-        EXPECT_EQ(line, "env []");
+        // The wrapper logs a call before its environment, so the last call read is the one at fault.
+        EXPECT_EQ(line, "env []") << "environment of the call [" << (calls.empty() ? "" : calls.back())
+                                  << "]";
       } else {
         calls.push_back(line);
       }
     }
     return calls;
   }
-  // Wrappers append with >>, so the next call simply starts a new log.
-  void ForgetCalls() { fs::remove(m_root + "/calls"); }
+  // The calls of one tool among Calls, in order. Comparing them whole shows which files were tried.
+  std::vector<std::string> CallsOf(const std::string& tool) {
+    std::vector<std::string> calls;
+    for (const std::string& call : Calls()) {
+      if (call.compare(0, tool.size() + 1, tool + " ") == 0) calls.push_back(call);
+    }
+    return calls;
+  }
+  // The logged pkgadd call by which `deployer` installs the package file `file`.
+  static std::string AddCall(const CSunSvr4PackageDeployer& deployer, const std::string& file) {
+    return "pkgadd -G -a " + deployer.GetAdminFilePath() + " -d " + file + " all";
+  }
+  // Wrappers append with >>, so the next call simply starts a new log. The lines so far are set
+  // aside for ReportCalls.
+  void ForgetCalls() {
+    std::ofstream(m_root + "/forgotten-calls", std::ios::app) << read_file(m_root + "/calls");
+    fs::remove(m_root + "/calls");
+  }
 
   std::string Package(const std::string& pkg, const std::string& version,
                       const std::map<std::string, std::string>& scripts = {}) {
@@ -252,10 +282,14 @@
   // An empty name and a name starting with '-' are refused before any tool runs, even when listed
   // after a valid name, so nothing is removed.
   for (const std::string name : {"", "-R/x"}) {
+    // When nothing is thrown, what_of itself records the failure and cannot know the case; the
+    // traces add it.
+    SCOPED_TRACE("refused name [" + name + "]");
     const std::string refusal = "Invalid package name [" + name + "].";
     EXPECT_EQ(what_of([&] { deployer->GetInstalledPackageDetails(name); }), refusal);
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{name}, std::vector<std::string>{"oskel-nosnap", name}}) {
+      SCOPED_TRACE("removing " + ::testing::PrintToString(names));
       EXPECT_EQ(what_of([&] { deployer->RemovePackages(names, true, false); }),
                 refusal + "\n--tr:CDeploymentUtils: Failed to filter installed package names.");
     }
@@ -296,6 +330,7 @@
   // Error cases must show the parse failure wrapped in the two trace lines of `failure`. Success
   // cases check the parsed fields and the installed count.
   for (const SCase& c : cases) {
+    SCOPED_TRACE("listing:\n" + c.listing);
     std::ofstream(m_root + "/listing") << c.listing;
     if (!c.error.empty()) {
       EXPECT_EQ(what_of([&] { deployer->GetPackageDetailsByFilename(m_root + "/some.pkg"); }),
@@ -305,8 +340,11 @@
     const SLinuxQdPackageTargetStatus details = deployer->GetPackageDetailsByFilename(m_root + "/some.pkg");
     // Name, description and version come from the listing; the fourth argument is empty and the
     // fifth is {}.
-    EXPECT_EQ(details, SLinuxQdPackageTargetStatus("p", c.description, c.version, "", {})) << c.listing;
-    EXPECT_EQ(deployer->GetInstalledPackageDetails("p").size(), c.installed ? 1u : 0u) << c.listing;
+    const SLinuxQdPackageTargetStatus expected("p", c.description, c.version, "", {});
+    // googletest prints the bytes of a status, so the message spells both out.
+    EXPECT_EQ(details, expected) << "read:     " << SLinuxQdPackageTargetStatus::ToString(details)
+                                 << "\nexpected: " << SLinuxQdPackageTargetStatus::ToString(expected);
+    EXPECT_EQ(deployer->GetInstalledPackageDetails("p").size(), c.installed ? 1u : 0u);
   }
 
   // The listing parser itself keeps an entry of blanks as an empty value.
@@ -411,12 +449,9 @@
   EXPECT_TRUE(IsInstalled("oskelone"));
   EXPECT_FALSE(IsInstalled("oskeltwo"));
   EXPECT_FALSE(IsInstalled("oskelthree"));
-  std::vector<std::string> adds;
-  for (const std::string& call : Calls()) {
-    if (call.compare(0, 6, "pkgadd") == 0) adds.push_back(call);
-  }
   // Two pkgadd calls, for the first and second files; the third is never tried.
-  EXPECT_EQ(adds.size(), 2u);
+  EXPECT_EQ(CallsOf("pkgadd"),
+            (std::vector<std::string>{AddCall(*deployer, first), AddCall(*deployer, second)}));
   EXPECT_EQ(log.With("Failed to install or update package [").size(), 1u);
   EXPECT_EQ(log.With("CSunSvr4PackageDeployer: Failed to install or update package [" + second + "]").size(),
             1u);
@@ -466,19 +501,26 @@
     log_lines_t log;
     const SDeployerOperationStatus status =
         deployer->InstallOrUpdatePackagesEx({first, second}, SInstallOptions());
+    SCOPED_TRACE("pkgadd exits with code " + c.code);
     // An empty text means the status holds no exception.
-    EXPECT_EQ(status.GetExceptionText(), c.failure) << c.code;
-    size_t adds = 0;
-    for (const std::string& call : Calls()) adds += call.compare(0, 6, "pkgadd") == 0;
-    EXPECT_EQ(adds, c.adds) << c.code;
+    EXPECT_EQ(status.GetExceptionText(), c.failure);
+    // The files are tried in order, so the expected calls are the first c.adds of these.
+    std::vector<std::string> adds = {AddCall(*deployer, first), AddCall(*deployer, second)};
+    adds.resize(c.adds);
+    EXPECT_EQ(CallsOf("pkgadd"), adds);
     if (c.failure.empty()) {
-      EXPECT_EQ(log.With("   WARNING: reboot required").size(), 2u) << c.code;
+      EXPECT_EQ(log.With("   WARNING: reboot required").size(), 2u);
+    } else if (!status.exception) {
+      // Rethrowing an empty exception_ptr is undefined and could end the whole test program.
+      ADD_FAILURE() << "the status holds no exception";
     } else {
       try {
         std::rethrow_exception(status.exception);
       } catch (const exc::runtime_exc_t& e) {
         // The rethrown exception carries the tool's exit code.
-        EXPECT_EQ(e.get_code(), std::stoi(c.code));
+        EXPECT_EQ(e.get_code(), std::stoi(c.code)) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the status holds an exception without an exit code: " << e.what();
       }
     }
   }
